Changing the acquisition while the simulated camera's worker runs gives wrong frames. Switching the frame trigger off with triggered frames still planned sends those frames in a burst instead of settling into the frame rate. A software trigger while the trigger source is Freerun adds an extra frame; it should be ignored and not counted as missed. Stopping and restarting from a frame callback charges the old frame to the new acquisition, so a restarted SingleFrame ends without a frame. Please make these cases behave like a real camera, and keep fractions of a microsecond in planned exposures and delays.

The worker keeps two schedules. Triggered frames stand in `triggered_`, with `triggeredCount_` saying how many are waiting, and free-running frames have the single time `nextFrame_`. `NextFrameTime` chooses between them by asking whether the frame trigger is on and its source is something other than Freerun. `BeginFrame`, which then takes the due frame off the plan, asks something else: whether `triggeredCount_` is above zero. Most of the wrong behaviour comes from these two questions not being the same.

With a source other than Freerun, they agree as long as nobody changes the trigger settings with frames still planned. Once the trigger goes off, `NextFrameTime` returns `nextFrame_`, but `BeginFrame` still finds planned entries and removes one of those instead. `nextFrame_` is not moved, so it remains due and the worker comes straight back for another frame. Each leftover trigger therefore becomes a frame sent with no pause in between.

Take an exposure of 10 ms, a frame period of 100 ms, and an acquisition that started one second before time t. Three triggers at t without delay are planned to end at t + 10, t + 20 and t + 30 ms. The first frame goes out, and the trigger is switched off at t + 12 ms. The worker looks again at t + 20 ms at the latest and finds `nextFrame_` about a second in the past. It uses up the two leftover entries for two frames, then sends a free-running one, and because `nextFrame_` is only raised to the current time, another follows at once. That makes four frames in a row from a camera that should send ten a second.

The second case has the same cause but enters through `FireTrigger`. That function checks that the trigger is on but not where the trigger comes from. With the source at Freerun, a software trigger is planned although the frames run by themselves. The next time a free-running frame is due, `BeginFrame` removes the planned entry and leaves `nextFrame_` alone, so one additional frame appears. If the plan is full, such a trigger even counts in `missedTriggers`, although it could never have been the start of a frame.

The third case lies in `Loop`. It calls `SendFrame` first and counts `framesLeft_` down afterwards. `SendFrame` receives the lock as a parameter and releases it while the frame is filled and while the callback runs. A callback, or another thread, can thus stop the acquisition and start a new one before the countdown happens. The countdown then hits the value that `StartAcquisition` has just set for the new acquisition.

In SingleFrame mode the new acquisition begins with `framesLeft_` at 1. When the old frame's callback returns, the present code lowers that to 0 and calls `StopAcquisition`, so the restarted acquisition is over before it has sent anything. With a frame count of 5 and a restart inside the second frame's callback, the new count of 5 drops to 4 and the new acquisition delivers one frame too few. Continuous mode does not suffer, because its -1 is never counted down.

For the schedules I want one definition of when triggers start the frames, used wherever that matters. A private member would be the obvious form, but it needs a declaration in the class, and this can stay within the implementation. A small function in the unnamed namespace does as well: `FramesAreTriggered` takes the mode and the source that `TriggerIsOn` and `TriggerSourceOf` already give. `NextFrameTime`, `BeginFrame` and `FireTrigger` all use it. `Loop` holds the lock from `NextFrameTime` to `BeginFrame`, so both get the same answer and `BeginFrame` removes the frame that was found due.

When `BeginFrame` serves a free-running frame and still finds planned entries, the trigger has been switched off in the meantime. It drops them and lets the free run count from the current frame. I do not add them to `missedTriggers`, since `StopAcquisition` also empties the plan without counting, and here it is the user who has changed the mode. Clearing the plan in `Loop` on every pass would be shorter, but then `BeginFrame` would still depend on an indirect sign and would be correct only because of what its caller did earlier.

A triggered frame also sets `nextFrame_` to one period after itself. That value is ignored while triggers are in force, but it gives the free run a sensible beginning when the trigger goes off soon after. In the example the frame at t + 10 ms puts `nextFrame_` at t + 110 ms. At that moment a single frame goes out, the two leftover entries disappear, and the following frame is due at t + 210 ms. The existing rule for a late thread, which raises `nextFrame_` to the current time, stays as it is, because changing it could lower the rate that fast cameras reach on a coarse system timer.

For the count I move the countdown in front of `SendFrame`, while the lock is still held and `framesLeft_` certainly belongs to the acquisition whose frame this is. The stop itself has to stay after the callback; otherwise the callback of a last frame would suddenly see a camera that no longer acquires. So `Loop` remembers in a local `last` that this frame used up the count, and after `SendFrame` it stops only if `framesLeft_` is still 0. A restart in SingleFrame mode has set it to 1 by then and a continuous one to -1, so both go on. If the callback merely stopped, the value is still 0 and the second stop does no more than it does today.

`FireTrigger` also converts times. It cuts the delay and the exposure down to whole microseconds, as `StartAcquisition` does with the exposure, while `BeginFrame` keeps the period in nanoseconds. An exposure of 12.5 us is planned as 12 us today. Since these are the expressions I am reworking anyway, a helper `FromUs` turns every one of them into nanoseconds, and 12.5 us becomes 12500 ns. The difference is small, but the plan then uses a single resolution.

Callers keep their interface. `RunSoftwareTrigger` still returns success when the trigger is ignored under Freerun, as it already does for a trigger that is switched off. `PulseLine` fires a trigger only when its source is the pulsed line, so a source of Freerun never reaches `FireTrigger` from there. What I still have to check is whether writing `TriggerMode` or `TriggerSource` wakes the worker. If it does not, a worker that waits with an empty plan notices the switch late, which is a separate matter from these schedules.

One situation needs care: switching the trigger off and on again before a free-running frame is due. The planned entries then survive and are still sent, which I consider right, because no frame of the other mode has come between them. Triggers that arrive later queue behind the last entry, or start from the present time if that entry is already past, as now.

Tests should fix the visible results. One plans several triggers, switches the trigger off after the first frame, and checks that the frames after that are about a period apart. One uses a camera with the Freerun source, runs the software trigger, and expects neither an additional frame nor a higher `missedTriggers`. One stops and restarts within the callback, in SingleFrame mode and with a count of 5, and expects 1 and 5 frames from the new acquisition. An ordinary run with a count, without any restart, should still end after its last frame.

@@ -20,6 +20,19 @@
 
 // Every register that WriteRegister fills lies within this many bytes.
 constexpr std::size_t MemoryBytes = 8192;
+
+// Features give times in microseconds, with a fraction; the frame plan keeps them to the nanosecond.
+std::chrono::nanoseconds FromUs(double us)
+{
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(us * 1000));
+}
+
+// Whether triggers start the frames, by the mode and the source of the frame-start trigger. If not, the
+// frames run free. Whoever plans, looks up or takes a frame asks this, so that they agree.
+bool FramesAreTriggered(bool triggerIsOn, const std::string& source)
+{
+    return triggerIsOn && source != "Freerun";
+}
 
 // The bootstrap registers that GigE Vision and USB3 Vision readers know by address.
 void WriteRegister(std::vector<std::uint8_t>& memory, std::size_t address, std::size_t size,
@@ -149,7 +162,7 @@
                   : mode.Int() == 1 ? 1
                                     : features_.At("AcquisitionFrameCount").Current().integer;
     // The first free-running frame is due one exposure from now.
-    nextFrame_ = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(ExposureUs()));
+    nextFrame_ = Clock::now() + FromUs(ExposureUs());
     features_.SetStreaming(true);
     wake_.WakeAll();
     return ZvkErrorSuccess;
@@ -179,19 +192,22 @@
     if (!acquiring_ || !TriggerIsOn(trigger)) {
         return;
     }
+    const Clock::time_point now = Clock::now();
+    const std::chrono::nanoseconds exposure = FromUs(ExposureUs());
     if (trigger == Trigger::AcquisitionStart) {
         // A repeated acquisition start while already started keeps the frame time and only wakes
         // the worker.
         if (!started_) {
             started_ = true;
-            nextFrame_ = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(ExposureUs()));
+            nextFrame_ = now + exposure;
         }
         wake_.WakeAll();
         return;
     }
     // Frame triggers before the acquisition has started, or on a manual camera, are dropped
-    // without being counted.
-    if (!started_ || description_.manual) {
+    // without being counted. So are those that come while the source is Freerun: the frames run
+    // by themselves then, and a planned one would be an extra frame between them.
+    if (!started_ || description_.manual || !FramesAreTriggered(true, TriggerSourceOf(trigger))) {
         return;
     }
     // With the plan full, the trigger is counted as missed and dropped.
@@ -199,19 +215,18 @@
         ++statistics_.missedTriggers;
         return;
     }
-    // Exposures follow each other: a trigger during one is kept and starts the next.
-    double delayUs = 0;
+    std::chrono::nanoseconds delay{0};
     if (!description_.legacy) {
-        delayUs = features_.At("TriggerDelay").values[static_cast<std::size_t>(trigger)].real;
-    }
-    // Entries are the times exposures end: with an exposure of 1000 us planned to end at t + 1000,
-    // a trigger at t + 200 without delay begins at t + 1000 and is due at t + 2000.
-    Clock::time_point begin = Clock::now() + std::chrono::microseconds(static_cast<std::int64_t>(delayUs));
+        delay = FromUs(features_.At("TriggerDelay").values[static_cast<std::size_t>(trigger)].real);
+    }
+    // Exposures follow each other: a trigger during one is kept and starts the next. Entries are
+    // the times exposures end: with an exposure of 1000 us planned to end at t + 1000, a trigger
+    // at t + 200 without delay begins at t + 1000 and is due at t + 2000.
+    Clock::time_point begin = now + delay;
     if (triggeredCount_ > 0) {
         begin = std::max(begin, triggered_[triggeredCount_ - 1]);
     }
-    triggered_[triggeredCount_++] =
-        begin + std::chrono::microseconds(static_cast<std::int64_t>(ExposureUs()));
+    triggered_[triggeredCount_++] = begin + exposure;
     wake_.WakeAll();
 }
 
@@ -362,28 +377,36 @@
     if (!acquiring_ || !started_ || unplugged_ || description_.manual) {
         return std::nullopt;
     }
-    // With a frame trigger from any source but Freerun, the first planned entry is due; with none
-    // planned nothing is.
-    if (TriggerIsOn(Trigger::FrameStart) && TriggerSourceOf(Trigger::FrameStart) != "Freerun") {
+    // While triggers start the frames, the first planned entry is due; with none planned nothing is.
+    if (FramesAreTriggered(TriggerIsOn(Trigger::FrameStart), TriggerSourceOf(Trigger::FrameStart))) {
         return triggeredCount_ == 0 ? std::nullopt : std::optional(triggered_[0]);
     }
     return nextFrame_;
 }
 
-// Takes the due frame off the plan.
+// Takes the due frame off the plan. The lock is held since NextFrameTime found it due, so the same
+// question has the same answer here and the frame is taken from where it was found.
 void Camera::BeginFrame(Clock::time_point now)
 {
-    if (triggeredCount_ > 0) {
+    const std::chrono::nanoseconds period = FromUs(FramePeriodUs());
+    if (FramesAreTriggered(TriggerIsOn(Trigger::FrameStart), TriggerSourceOf(Trigger::FrameStart))) {
         // Drops the due entry by moving the rest of the plan one place forward.
         std::move(triggered_.begin() + 1, triggered_.begin() + static_cast<std::ptrdiff_t>(triggeredCount_),
                   triggered_.begin());
         --triggeredCount_;
-    }
-    else {
-        // Free-running: the next frame is one period later.
-        nextFrame_ += std::chrono::nanoseconds(static_cast<std::int64_t>(FramePeriodUs() * 1000));
-        nextFrame_ = std::max(nextFrame_, now); // a late thread does not hurry after
-    }
+        // Should the trigger be switched off now, the free run begins one period after this frame.
+        nextFrame_ = now + period;
+        return;
+    }
+    if (triggeredCount_ > 0) {
+        // The trigger was switched off with frames still planned. They are dropped uncounted, as
+        // when the acquisition stops, and the free run counts from this frame.
+        triggeredCount_ = 0;
+        nextFrame_ = now;
+    }
+    // Free-running: the next frame is one period later.
+    nextFrame_ += period;
+    nextFrame_ = std::max(nextFrame_, now); // a late thread does not hurry after
 }
 
 void Camera::Loop() MARAVEL_NO_THREAD_SAFETY_ANALYSIS
@@ -417,10 +440,14 @@
             continue;
         }
         BeginFrame(now);
+        // The frame is counted before SendFrame lets go of the lock: the callback or another thread
+        // may then stop this acquisition and start the next, whose count this frame must not touch.
+        // The -1 of continuous mode is never counted down.
+        const bool last = framesLeft_ > 0 && --framesLeft_ == 0;
         SendFrame(lock, nullptr);
-        // The -1 of continuous mode is never counted down; a count stops the acquisition after its
-        // last frame.
-        if (framesLeft_ > 0 && --framesLeft_ == 0) {
+        // A count stops the acquisition after its last frame. If it is no longer 0, an acquisition
+        // started in the meantime has set it, and that one goes on.
+        if (last && framesLeft_ == 0) {
             StopAcquisition();
         }
     }
